The rest screen's keyboard tests check only the hook that is installed when the screen comes up, and they send only whole key presses. Yet the rest screen can also install its hook anew while it is up, and it promises to let the release of an already held key through. Neither is checked here, so a leaked hook or a key stuck down would go unnoticed. Please cover a replaced hook on every way out, and a key held from before the rest, with and without a replacement. Swallowed probe keys should also be reported by the hook, and a refused hook should leave no handle.

The present test of the keyboard hook reads `g_hRestKeyboardHook` once during the rest, at the start of the script, and keeps it in `hHookDuringRest`. After the run it checks that `UnhookWindowsHookEx` fails for that handle. This covers a rest screen that installs one hook and removes it, and it assumes that the same hook stays in place from start to end.

That assumption is narrower than what the rest screen offers. `MaskDlg::InstallKeyboardHook` is public, and its declaration says that it replaces the hook the screen holds, because the system may have removed that one without notice. It also says that keys held down at the install count as held, so that their release goes on. Both are promises about keys, and this is the place where keys are tested.

A fault in the replacement would pass today. Suppose the program installed a second hook and forgot to remove the first. The current script never asks for a second install, so there is one handle, it is gone at the end, and the test is green. With the new case, `hFirst` is read before the replacement and `hSecond` after it, and `UnhookWindowsHookEx(hFirst)` would return TRUE while the rest screen is still up, which fails the expectation.

The held key has the same gap. The probe key is sent with `PressKey`, which sends down and up in one batch, so the key is never down when the rest begins. If the rest screen swallowed the release of such a key, the rest of the system would go on believing that it is down. A user who is typing when the rest starts would meet exactly this.

The replacement belongs in the parameterised suite, because the question is the same for each route: does the hook go with the rest screen? A program that removes only the hook it installed first could behave correctly on one way out and leak on another. So the new `TEST_P` runs over the cases in `kRoutes`, checks the result of each, and then checks that `g_hRestKeyboardHook` is null and `hSecond` is gone.

The held key does not depend on the way out, and running it over all the routes would only cost time. I therefore split the fixture. `RestScreenHook` derives from `testing::Test` and keeps the set-up, while `RestScreenKeyboard` adds `testing::WithParamInterface<CRoute>` to it. The suite name `RestScreenKeyboard` and its `Routes` instantiation stay as they are, so the names of the existing cases do not change.

To reach the dialog object I look up the window with `CWnd::FromHandlePermanent` and cast the result to `MaskDlg`. `RunRest` constructs the dialog itself and hands the script only a driver, so the window handle is what I have. The lookup and the call both run through `OnUiThread`, because a low-level hook is called on the thread that installs it. Installing from the driver thread would tie the new hook to a thread that does not pump messages.

I also want evidence that the hook itself saw the swallowed key. Unchanged counts at the probe show that nothing arrived, but not why. `g_bRestKeyReported` is declared as set by the hook at every key it is called for, so the shared check clears it on the user-interface thread, presses the key, waits `SETTLE_MS` and reads it back there. I clear it after `TakeFocus`, so that nothing from the focus change can count as the report.

That shared check takes the expected counts as arguments instead of reading them itself. The existing test takes `nWindow` and `nHook` before it sends Enter, Esc and Alt+F4, and its later comparison therefore covers those keys as well. Had the helper taken fresh counts, an Enter that reached the earlier hook would no longer fail at that point. Passing the old values keeps the comparison as strict as it is now.

For the held key, take a probe that stands at 1 key down in its window and 2 events in its hook. Sending only the down event brings them to 2 and 3, and the script starts from there. The release during the rest must bring the hook count to 4. If it were swallowed, the count would stay at 3 and the poll would give up after 3000 ms. The whole press that follows must leave the counts at 2 and 4, which shows that the exception ends with the release. The present lines never produce the intermediate state of 2 and 3.

I wait for the key down to reach the probe window before the rest begins, not just for the probe's hook to see it. A hook is called before the system has finished with the event, so the hook count alone could be one step ahead of the key state. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the key down for whatever test runs next.

The second held-key case replaces the hook while the key is still down. This is a case of its own, since the new hook has to know about a key that went down before either hook existed. I leave out a key whose press the rest screen swallowed and which is released after a replacement. The declaration does not say clearly whether such a key counts as held, and a test should not settle that by guessing.

The test with the refused hook gains one expectation: `CurrentHook(d)` is null while that rest screen is up. `RefusedCalls()` shows that the install was attempted and turned down, and the handle is declared to be null while no rest screen holds a hook. This matters for the same reason as the replacement, because other code that trusts the handle should not find a stale or invalid one.

What these tests should pin down is therefore the identity and lifetime of each hook, and the exact counts around a release. The two handles must differ and neither may be null. The first must be gone while the screen is up, and the second once it has ended. A key must reach the probe again afterwards, since a leaked hook of either age would show there too. The opening comment now names the exception for held keys, because its flat claim that no key gets through would contradict the new cases.

@@ -1,5 +1,7 @@
-// The rest screen's keyboard hook: while the rest screen is up no key reaches a window or an
-// earlier low-level hook, and on every way out the hook goes with the rest screen.
+// The rest screen's keyboard hook: while the rest screen is up no key pressed reaches a window
+// or an earlier low-level hook, and on every way out the hook goes with the rest screen. Both
+// hold for a hook installed anew during the rest as well. The release of a key that was held
+// down before the rest goes on.
 #include "CaseName.h"
 #include "KeyProbe.h"
 #include "MaskDlg.h"
@@ -25,6 +27,44 @@
     return PollUntil(
         [&] { return probe.WindowKeyDowns() == nWindow + 1 && probe.HookEvents() == nHook + 2; },
         3000);
+}
+
+// Half a press of the probe key: down (dwFlags 0) or up (KEYEVENTF_KEYUP).
+void SendProbeKey(DWORD dwFlags) {
+    INPUT in = KeyInput(VK_PROBE, dwFlags);
+    ::SendInput(1, &in, sizeof(INPUT));
+}
+
+// One press of the probe key over the rest screen: the rest screen's hook reports it, and the
+// probe's counts are nWindow and nHook afterwards.
+void ExpectProbeKeySwallowed(CRestDriver& d, const CKeyProbe& probe, int nWindow, int nHook) {
+    bool bReported = false;
+    EXPECT_TRUE(probe.TakeFocus());
+    EXPECT_TRUE(d.OnUiThread([] { g_bRestKeyReported = false; }));
+    PressKey(VK_PROBE);
+    ::Sleep(SETTLE_MS);
+    EXPECT_TRUE(d.OnUiThread([&] { bReported = g_bRestKeyReported; }));
+    EXPECT_TRUE(bReported) << "the rest screen's hook did not report the key";
+    EXPECT_EQ(probe.WindowKeyDowns(), nWindow) << "a key reached a window";
+    EXPECT_EQ(probe.HookEvents(), nHook) << "a key reached an earlier hook";
+}
+
+// The hook of the rest screen up now, read on its own thread.
+HHOOK CurrentHook(CRestDriver& d) {
+    HHOOK hHook = nullptr;
+    EXPECT_TRUE(d.OnUiThread([&] { hHook = g_hRestKeyboardHook; }));
+    return hHook;
+}
+
+// Has the rest screen install its hook anew, on its own thread.
+void ReplaceHook(CRestDriver& d) {
+    HWND hScreen = d.Screen();
+    const bool bRan = d.OnUiThread([hScreen] {
+        CWnd* pScreen = CWnd::FromHandlePermanent(hScreen);
+        ASSERT_NE(pScreen, nullptr);
+        static_cast<MaskDlg*>(pScreen)->InstallKeyboardHook();
+    });
+    EXPECT_TRUE(bRan);
 }
 
 struct CRoute {
@@ -49,7 +89,7 @@
      }},
 };
 
-class RestScreenKeyboard : public testing::TestWithParam<CRoute> {
+class RestScreenHook : public testing::Test {
 protected:
     void SetUp() override {
         ::SetCursorPos(799, 599);
@@ -65,11 +105,14 @@
     CKeyProbe m_probe;
 };
 
+// The same for every way out of the rest screen.
+class RestScreenKeyboard : public RestScreenHook, public testing::WithParamInterface<CRoute> {};
+
 TEST_P(RestScreenKeyboard, NoKeyGetsThroughWhileUpAndKeysDoAgainAfter) {
     const CRoute& route = GetParam();
     HHOOK hHookDuringRest = nullptr;
     const INT_PTR nResult = RunRest([&](CRestDriver& d) {
-        d.OnUiThread([&] { hHookDuringRest = g_hRestKeyboardHook; });
+        hHookDuringRest = CurrentHook(d);
         EXPECT_NE(hHookDuringRest, nullptr);
         const int nWindow = m_probe.WindowKeyDowns(), nHook = m_probe.HookEvents();
 
@@ -85,11 +128,7 @@
         EXPECT_FALSE(d.HasEnded()) << "Esc or Alt+F4 got through";
 
         // A key for the probe window, focused again over the rest screen.
-        EXPECT_TRUE(m_probe.TakeFocus());
-        PressKey(VK_PROBE);
-        ::Sleep(SETTLE_MS);
-        EXPECT_EQ(m_probe.WindowKeyDowns(), nWindow) << "a key reached a window";
-        EXPECT_EQ(m_probe.HookEvents(), nHook) << "a key reached an earlier hook";
+        ExpectProbeKeySwallowed(d, m_probe, nWindow, nHook);
 
         route.pfnLeave(d);
         ASSERT_TRUE(d.WaitForEnd()) << "the rest screen did not end";
@@ -105,7 +144,63 @@
     EXPECT_FALSE(::UnhookWindowsHookEx(hHookDuringRest)) << "the hook was still installed";
 }
 
+// The hook replaced while the rest screen is up: the first goes at once, the second swallows
+// keys in its place and goes with the rest screen.
+TEST_P(RestScreenKeyboard, AReplacedHookSwallowsKeysAndGoesToo) {
+    const CRoute& route = GetParam();
+    HHOOK hSecond = nullptr;
+    const INT_PTR nResult = RunRest([&](CRestDriver& d) {
+        const int nWindow = m_probe.WindowKeyDowns(), nHook = m_probe.HookEvents();
+        const HHOOK hFirst = CurrentHook(d);
+        ASSERT_NE(hFirst, nullptr);
+        ReplaceHook(d);
+        hSecond = CurrentHook(d);
+        EXPECT_NE(hSecond, nullptr);
+        EXPECT_NE(hSecond, hFirst);
+        EXPECT_FALSE(::UnhookWindowsHookEx(hFirst)) << "the first hook was still installed";
+        ExpectProbeKeySwallowed(d, m_probe, nWindow, nHook);
+
+        route.pfnLeave(d);
+        ASSERT_TRUE(d.WaitForEnd()) << "the rest screen did not end";
+        EXPECT_TRUE(m_probe.TakeFocus());
+        EXPECT_TRUE(ProbeKeyArrives(m_probe)) << "keys are still swallowed after the rest";
+    });
+    EXPECT_EQ(nResult, route.nResult);
+    EXPECT_EQ(g_hRestKeyboardHook, nullptr);
+    EXPECT_FALSE(::UnhookWindowsHookEx(hSecond)) << "the second hook was still installed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RestScreenKeyboard, testing::ValuesIn(kRoutes), CaseName());
+
+// The probe key goes down before the rest and up during it, with bReplaceHook after the hook
+// has been replaced: the release goes on, the next press is swallowed.
+void RestWithKeyHeldFromBefore(const CKeyProbe& probe, bool bReplaceHook) {
+    const int nWindow = probe.WindowKeyDowns(), nHook = probe.HookEvents();
+    SendProbeKey(0);
+    // No ASSERT: the key has to come up again in any case.
+    EXPECT_TRUE(PollUntil(
+        [&] { return probe.WindowKeyDowns() == nWindow + 1 && probe.HookEvents() == nHook + 1; },
+        3000));
+    const INT_PTR nResult = RunRest([&](CRestDriver& d) {
+        if (bReplaceHook)
+            ReplaceHook(d);
+        SendProbeKey(KEYEVENTF_KEYUP);
+        EXPECT_TRUE(PollUntil([&] { return probe.HookEvents() == nHook + 2; }, 3000))
+            << "the release of a held key was swallowed";
+        ExpectProbeKeySwallowed(d, probe, nWindow + 1, nHook + 2);
+        ::PostMessageA(d.Screen(), WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(d.WaitForEnd());
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
+TEST_F(RestScreenHook, TheReleaseOfAKeyHeldFromBeforeGoesOn) {
+    RestWithKeyHeldFromBefore(m_probe, false);
+}
+
+TEST_F(RestScreenHook, TheReleaseOfAKeyHeldFromBeforeGoesOnPastAReplacedHook) {
+    RestWithKeyHeldFromBefore(m_probe, true);
+}
 
 // Without its hook the rest screen gets the keys, as a check on the keys this test sends:
 // Enter presses its default button (the reminder, before the minimum), Esc cancels it.
@@ -117,6 +212,7 @@
     ASSERT_TRUE(hookFault.IsActive()) << "the program does not import SetWindowsHookExW";
     const INT_PTR nResult = RunRest([&](CRestDriver& d) {
         EXPECT_EQ(hookFault.RefusedCalls(), 1);
+        EXPECT_EQ(CurrentHook(d), nullptr) << "a handle without a hook";
         ASSERT_EQ(::GetForegroundWindow(), d.Screen());
         PressKey(VK_RETURN);
         HWND hBox = d.WaitForMessageBox();
